The name record tests only unscramble records one at a time. The library can also unscramble a run of stored name records in place and then build each record from the resulting plain bytes, and nothing here checks that route. If the two routes ever drifted apart, the same entry would read differently depending on how it was reached. Please cover the block route: it should give the same fields as the single-record route, including for empty and damaged name lengths, and it should leave records past the requested count as they were stored.

The name record tests that check fields all go through UnscrambleNameRecord. They take one stored record, get a NameRecord back and compare its fields. In the field test, the "ROMA" record must give pointIndex 0x1234, kind 2, nameLength 4 and a name filled up with 31 spaces. In the length test, the name must equal c.expected and nameLength must come back unchanged. These are good checks, but they only exercise one way of getting at a record.

The towndb header offers a second way. UnscrambleNameBlock takes a pointer and a count and unscrambles that many stored records in place, and NameRecordFromPlain makes a NameRecord from one of the resulting plain records. ReadNextPlainNameRecords is documented as handing out records in that plain form, so a sequential read probably depends on this pair. None of these tests touches either function.

A block can go wrong in ways a single record cannot. The most obvious is the key stream: it has to start again at kNameKeyStart for each 40-byte record. With a start value of 0xA7 and an addend of 0x3B, a stream that ran on into the second record would have reached 0xDF there. A second record with province 1 is stored with first byte 0xA6, and that byte would then come out as 121. UnscrambleNameRecord never meets that situation, so the present tests would stay green.

I compare the block route with the single-record route instead of writing out the expected fields a second time. The existing tests already fix what UnscrambleNameRecord must return, so agreement with it carries the same expectations over to the block. A small helper compares province, pointIndex, kind, nameLength and Name(), which are all the fields of a NameRecord. If a field differs, the failure names that field, whereas a single comparison of whole records would not say which one is wrong.

I deliberately do not compare the plain bytes themselves after UnscrambleNameBlock. The header says that name is space-filled once unscrambled, but it does not say whether the block function or NameRecordFromPlain does the filling. Checking the intermediate bytes would tie the tests to one division of that work. Checking the finished record holds under either division, and the finished record is what the rest of the program consumes.

The two existing tests gain the second route cheaply. A helper takes its stored record by value, unscrambles the copy as a block of one and returns the record, so the test's own stored bytes are untouched. For the "ROMA" record, today only the result of UnscrambleNameRecord is checked. With the extra comparison, the block route must also give pointIndex 0x1234, kind 2, nameLength 4 and "ROMA" followed by 31 spaces. In the length loop, every case gets the same treatment, and a SCOPED_TRACE with c.length says which length was in play when a comparison inside the helper fails.

A block of one still cannot show the key stream problem, so a separate test lays four different records one after another. The first is the "ROMA" record. The second has length 0 although its stored bytes begin with "MILANO", so both routes must give 35 spaces. The third fills the whole 35-character name, and the fourth has the damaged length 255, which must survive in nameLength. Because province and pointIndex differ between all four, a wrong stride or a record taken from the wrong place also shows up.

The other property that only a block has is its end. The count is the only thing that tells UnscrambleNameBlock where to stop, and going one record too far would turn a stored record into plain bytes behind the caller's back. A second test therefore takes three records and unscrambles 0, 1 and 2 of them in turn. Each time it compares everything from count * kNameRecordSize onwards with the untouched copy, using memcmp. With a count of 1, the 80 bytes after the first record must be identical to what was stored, and with a count of 0 the whole 120 bytes must be.

I leave out a count of 3 in that test, because no bytes would remain to compare and the check would pass without saying anything. The test with four records already covers unscrambling a block to its very end. All buffers are built in memory, so the claim in the opening comment that no data file is opened remains true. That comment should also mention the block route, since it describes what these tests compare.

For the supporting code, the helpers use std::vector to hold the joined records and std::array for each stored one, so I include both headers directly instead of relying on gtest or the towndb headers to bring them in. Nothing in the library has to change for this, and the existing expectations stay as they are. The new checks rest only on the documented behaviour of UnscrambleNameBlock and NameRecordFromPlain.

@@ -2,13 +2,16 @@
  * Checks how the scrambled bytes of name and point records become plain fields. The tests build
  * stored records by hand from the key constants, pass them to the towndb functions and compare the
  * fields that come out, so the layout is stated here independently of the reading code. No data
- * file is opened. Both scramblings are exclusive-ors, which is why applying one twice must give
- * back the bytes it started from.
+ * file is opened. Name records are also unscrambled as a block, in place, which must give the same
+ * fields as taking them one at a time. Both scramblings are exclusive-ors, which is why applying
+ * one twice must give back the bytes it started from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "towndb/scramble_keys.h"
 #include "towndb/towndb.h"
@@ -39,6 +42,28 @@
   return bytes;
 }
 
+// Lays stored name records one after another in one buffer.
+std::vector<uint8_t> StoredBlock(
+    const std::vector<std::array<uint8_t, kNameRecordSize>>& records) {
+  std::vector<uint8_t> block;
+  for (const auto& record : records) block.insert(block.end(), record.begin(), record.end());
+  return block;
+}
+
+// Takes one stored record the other way: as a block of one, then from its plain bytes.
+towndb::NameRecord ThroughBlock(std::array<uint8_t, kNameRecordSize> stored) {
+  towndb::UnscrambleNameBlock(stored.data(), 1);
+  return towndb::NameRecordFromPlain(stored.data());
+}
+
+void ExpectSameRecord(const towndb::NameRecord& actual, const towndb::NameRecord& expected) {
+  EXPECT_EQ(actual.province, expected.province);
+  EXPECT_EQ(actual.pointIndex, expected.pointIndex);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.nameLength, expected.nameLength);
+  EXPECT_EQ(actual.Name(), expected.Name());
+}
+
 TEST(NameRecords, KeyStreamStartsAtTheStartValueAndAddsTheAddend) {
   // Zero bytes exclusive-ored with the key give the key itself, so the buffer shows the bare
   // stream.
@@ -61,6 +86,7 @@
   EXPECT_EQ(r.kind, 2);
   EXPECT_EQ(r.nameLength, 4);
   EXPECT_EQ(r.Name(), "ROMA" + std::string(31, ' '));
+  ExpectSameRecord(ThroughBlock(stored), r);
 }
 
 // The stored bytes hold the full 35 characters in all the cases and only the length differs.
@@ -85,6 +111,41 @@
     towndb::NameRecord r = towndb::UnscrambleNameRecord(stored.data());
     EXPECT_EQ(r.Name(), c.expected) << int(c.length);
     EXPECT_EQ(r.nameLength, c.length);
+    SCOPED_TRACE(int(c.length));
+    ExpectSameRecord(ThroughBlock(stored), r);
+  }
+}
+
+// The key stream starts afresh in every record. One that ran on through the block would get the
+// first record right and spoil those after it.
+TEST(NameRecords, ABlockGivesTheSameRecordsAsOneAtATime) {
+  const std::vector<std::array<uint8_t, kNameRecordSize>> stored = {
+      StoredName(58, 0x1234, 2, 4, "ROMA"),
+      StoredName(1, 0, 6, 0, "MILANO"),
+      StoredName(103, 0x7FFF, 9, 35, std::string(35, 'Z')),
+      StoredName(15, 0x0100, 4, 255, "ABC"),
+  };
+  std::vector<uint8_t> block = StoredBlock(stored);
+  towndb::UnscrambleNameBlock(block.data(), static_cast<uint32_t>(stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(towndb::NameRecordFromPlain(block.data() + i * kNameRecordSize),
+                     towndb::UnscrambleNameRecord(stored[i].data()));
+  }
+}
+
+TEST(NameRecords, ABlockLeavesTheRecordsPastTheCountAsStored) {
+  const std::vector<uint8_t> before = StoredBlock({
+      StoredName(58, 0x1234, 2, 4, "ROMA"),
+      StoredName(15, 0x0100, 1, 6, "MILANO"),
+      StoredName(63, 0x0203, 1, 6, "NAPOLI"),
+  });
+  for (uint32_t count = 0; count < 3; ++count) {
+    std::vector<uint8_t> block = before;
+    towndb::UnscrambleNameBlock(block.data(), count);
+    const size_t done = count * kNameRecordSize;
+    EXPECT_EQ(std::memcmp(block.data() + done, before.data() + done, before.size() - done), 0)
+        << count;
   }
 }
 
